The single-instance client tests spell out the same poll setup and result check each time they wait for a socket to become readable. State that wait once, with its meaning explained, so the tests are easier to read. Timeouts, checks and behaviour after fork must stay as they are.

Four waits in these lines follow the same pattern: fill a pollfd with a descriptor and POLLIN, call ::poll for one entry, and compare the result with 1. readToEnd does it in its loop, the server thread does it before accept, and the forked child does it for its listener and again for the accepted connection. The server thread writes the comparison as != 1 and the others as == 1, and the child needs a second variable, c, beside p. The reader has to decode the poll arguments each time to find the two facts that matter, the descriptor and the timeout.

I want a small helper, waitReadable, that takes exactly those two and returns whether poll reported the descriptor. Folding accept into it as well would suit the two listeners but not readToEnd or the child's second wait, so the wait alone is the right unit. The helper must also stay safe in the forked child, where only system calls are allowed. A pollfd on the stack and one ::poll call meet that, and its comment should say so, to keep a later change from adding an allocation.

The results stay the same. If no client connects within 5000 ms, poll returns 0, so the server thread returns today because 0 != 1; with the helper it returns because waitReadable gives false. If the client connects to the child and closes without sending, poll returns 1 and read returns 0, so the verdict is 'E' both before and after. Real bytes still give 'D'.

Two details need care. A closed connection also counts as readable, so the helper's comment has to mention it, and the child's comment about poll returning 1 has to speak of the wait instead. In readToEnd the pollfd is now built anew for each pass, which changes nothing, because poll overwrites revents on every call. The existing tests already exercise these waits, so I see no need for a new case.

@@ -67,6 +67,14 @@
     return listenAtAddress(socketAddress(path), backlog);
 }
 
+// True once `fd` has data, a waiting connection or a closed other end; false after `timeoutMs` or
+// when poll fails. System calls only (usable after fork).
+bool waitReadable(int fd, int timeoutMs)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1;
+}
+
 // Everything a connection delivers until the client closes it.
 QByteArray readToEnd(int fd, int timeoutMs)
 {
@@ -74,8 +82,7 @@
     // and a timeout all return what has arrived so far.
     QByteArray all;
     char buffer[4096];
-    pollfd p = {fd, POLLIN, 0};
-    while (::poll(&p, 1, timeoutMs) == 1) {
+    while (waitReadable(fd, timeoutMs)) {
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
         if (n <= 0)
             break;
@@ -189,9 +196,8 @@
     ASSERT_GE(listener, 0);
     QByteArray received;
     std::thread server([&] {
-        pollfd p = {listener, POLLIN, 0};
         // The limit lets the thread end, and join() return, even if no client ever connects.
-        if (::poll(&p, 1, 5000) != 1)
+        if (!waitReadable(listener, 5000))
             return;
         const int connection = ::accept(listener, nullptr, nullptr);
         // Returns once the client closes its side. `received` is read by the test only after
@@ -325,15 +331,13 @@
         // early.
         if (::write(report[1], "L", 1) != 1)
             ::_exit(4);
-        pollfd p = {listener, POLLIN, 0};
-        if (::poll(&p, 1, 5000) == 1) {
+        if (waitReadable(listener, 5000)) {
             // Only system calls after fork: the parent has other threads.
             const int connection = ::accept(listener, nullptr, nullptr);
             char buffer[64];
-            pollfd c = {connection, POLLIN, 0};
-            // A closed connection also makes poll return 1, but read then gives 0; only real bytes
+            // A closed connection also ends the wait with true, but read then gives 0; only real bytes
             // count as data.
-            const bool data = ::poll(&c, 1, 1000) == 1 && ::read(connection, buffer, sizeof(buffer)) > 0;
+            const bool data = waitReadable(connection, 1000) && ::read(connection, buffer, sizeof(buffer)) > 0;
             const char verdict = data ? 'D' : 'E';
             if (::write(report[1], &verdict, 1) != 1)
                 ::_exit(5);
